The container control carries on when its stored state in the window is missing or incomplete. If an event of the shown content closes the window, the selector change is still processed from a stale copy, so the old content is released again and new content is built for a dead window. Deletion accepts a partly read record, and a second deletion releases everything once more. Creation ignores a record that could not be stored. The container should stop cleanly in these cases, so that content and callback registrations are not released twice or left behind.

The container keeps its whole state in one sContainerInfoPrivate record in the window's user data, and each function works on a local copy of it. That is fine as long as the copy matches the window. The weak points are where the code doesn't check whether the read or the write succeeded, or keeps using a copy after running code that can invalidate it.

The most serious case is in vmCallback. It reads the record, passes the change to processVMEvents and then goes on with the same priv to look at the selector. Events run action lists, and the UI definition has actions such as CA_SHOWSCREEN and CA_ENDPOPUP that leave the screen or popup the container sits in. If such an action takes effect at once, deleteContainer has already released this content by the time processVMEvents returns. Whether navigation is immediate or deferred still has to be checked, but the callback shouldn't depend on the answer.

Take a selector that moves from 0 to 1 while an event of content 0 closes the window. Under the present lines priv still names content 0, so isCurrent is false for index 1 and removeContent runs a second time on content that is already released. The setUserData result for the dead window is cast to void, and because 1 is in range with two contents, buildContent runs too. The new events are then probably registered with no container left to release them. With the new lines, the record is read again right after the events, getUserData returns -1 for the dead window, and the callback returns before it touches either content.

I considered checking only WM_IsWindow after the events. That catches a deleted window, but not one whose container was already deleted and which still waits for its parent to go. Reading the record again covers both, provided deleteContainer leaves a record that can be recognised as finished. It also picks up the current content if the record changed in the meantime. In the ordinary case the second read gives the same record, so a normal content switch proceeds as it does today.

That leads to deleteContainer. Today it removes the content and unregisters cbId, but the record stays as it was. A second call for the same row finds it again, repeats removeContent and passes the same cbId to vmh_unregisterVMCb. That function drops one registration of the index, and a freed index is probably given out again, so the second call could silence another control. Writing an empty record after the release makes a repeated call return 0 without releasing anything. It also means that messages arriving before the parent goes no longer reach the rows of released content, which suits a container that is finished.

deleteContainer also tests getUserData with <= 0, so any positive byte count passes. WM_GetDialogItem looks a window up by id, and if it finds a control with only 4 user bytes, the result is 4. The present condition lets that through and removeContent gets a record whose first 4 bytes came from the control while the rest is zero. The new condition requires kPrivateSize bytes and a widget, so 4 leads to return 0. vmCallback already asks for exactly this, so I put the test in one helper, readRecord, which both functions use.

The write side gets a matching storeRecord that reports whether the whole record arrived. In createContainer a failed store would leave a window with controls whose record neither vmCallback nor deleteContainer can use, plus a registered callback that nobody can release. The function now unregisters the callback, deletes the window and returns 0, which callers already get when the window can't be made. This is unlikely, since the window reserves the bytes when it is created, but undoing it costs little. The comparison assumes that setUserData returns the byte count for a window, as getUserData does; that is probably so and worth confirming.

In vmCallback the store result matters for another reason. removeContent runs delete actions, and those may also close the window. The failed store now ends the callback before buildContent, so no content is created for a window that no longer exists. This check only prevents the build; it doesn't change how the outgoing content is released.

I leave a failed registration alone. vmh_registerVMCbEx returns 0 when the registry is full, and the container then shows its first content but can't follow the selector. The function is documented to return the window with the selected content, so refusing it would take away something that still works, and unregistering 0 does nothing.

A test should use an event whose action deletes the container while the selector changes, then check that the content's events are released once and that no new content is created. Another should call deleteContainer twice and compare the number of registrations held before and after the second call. A third should give a small control the container's id and expect deleteContainer to return 0 and leave the control untouched. The ordinary switch from content 0 to 1 needs to keep passing unchanged.

@@ -20,13 +20,28 @@
 // first content. vmCallback then feeds variable changes to the current content's events and, when
 // the selector has moved, removes the old content and builds the new one. All of them, and
 // ContainerCallback, share one record in the window's user data, which they read as a copy, so a
-// change counts only once it is written back.
+// change counts only once it is written back. Actions that run in between may close the window or
+// delete the container, so a copy taken before them is not trusted afterwards: the record is read
+// again, and a record that cannot be read or stored ends the work on the container.
 constexpr U32 kRedrawThroughMemdev = 0x2000;
 constexpr GUI_COLOR kOpaqueColors = 0xFFFFFF; // colours above carry an alpha part
 constexpr int16_t kCreateCall = -2;
 constexpr int16_t kDeleteCall = -5;
 constexpr int kNoContent = -1;
 constexpr int kPrivateSize = static_cast<int>(sizeof(sContainerInfoPrivate));
+
+// Reads the window's record. False when the window is gone, when it holds fewer bytes than a
+// record, or when the record names no widget, as after deleteContainer. The copy must not be used
+// then: it may be filled in part.
+bool readRecord(GUI_HWIN window, sContainerInfoPrivate* priv) {
+    return getUserData(window, priv, kPrivateSize) == kPrivateSize && priv->widget != nullptr;
+}
+
+// Writes the window's record back. False when it was not stored completely, as for a window that
+// is gone.
+bool storeRecord(GUI_HWIN window, const sContainerInfoPrivate& priv) {
+    return setUserData(window, &priv, kPrivateSize) == kPrivateSize;
+}
 
 // The content shown at creation: an unreadable selector shows the only
 // content, or none when there are several.
@@ -100,14 +115,18 @@
     // be followed.
     const auto window = static_cast<GUI_HWIN>(reinterpret_cast<intptr_t>(argument));
     sContainerInfoPrivate priv{};
-    if (dap == nullptr || getUserData(window, &priv, kPrivateSize) != kPrivateSize ||
-        priv.widget == nullptr) {
+    if (dap == nullptr || !readRecord(window, &priv)) {
         return;
     }
     // The events run before the selector is looked at, so the outgoing content still sees the
     // change that replaces it.
     if (priv.events != nullptr && priv.numOfEvents > 0) {
         processVMEvents(priv.events, priv.numOfEvents, dap);
+        // Their actions may have closed the window. Its content is released already then, and
+        // priv still names it.
+        if (!readRecord(window, &priv)) {
+            return;
+        }
     }
     const auto* info = static_cast<const sContainerInfo*>(priv.widget->data);
     int32_t index = 0;
@@ -116,14 +135,18 @@
         isCurrent(info, index, priv)) {
         return;
     }
-    // Needs the old record, so it comes before selectContent overwrites priv.
+    // Needs the old record, so it comes before selectContent overwrites priv. The delete actions it
+    // runs may close the window too; storing the new record below fails in that case.
     removeContent(window, priv);
     clearWindow(window);
     // Stored before the build, so that messages the new controls send to the window already find
     // them in the record. A selector of 7 with three contents stores an empty record and leaves
     // the window blank.
     selectContent(info, index, &priv);
-    (void)setUserData(window, &priv, kPrivateSize);
+    if (!storeRecord(window, priv)) {
+        // Nobody would release a content built now.
+        return;
+    }
     if (inRange(info, index)) {
         buildContent(window, priv);
     }
@@ -174,7 +197,13 @@
     priv.cbId = vmh_registerVMCbEx(VMH_CB_VALUE, cb, reinterpret_cast<void*>(intptr_t{window}));
     priv.widget = widget;
     selectContent(info, index, &priv);
-    (void)setUserData(window, &priv, kPrivateSize);
+    if (!storeRecord(window, priv)) {
+        // Without the record neither vmCallback nor deleteContainer could work on this window, so
+        // the container is undone before it gets any content.
+        vmh_unregisterVMCb(priv.cbId);
+        WM_DeleteWindow(window);
+        return 0;
+    }
     buildContent(window, priv);
     return window;
 }
@@ -185,12 +214,16 @@
     }
     GUI_HWIN window = WM_GetDialogItem(parent, widget->ID);
     sContainerInfoPrivate priv{};
-    if (window == 0 || getUserData(window, &priv, kPrivateSize) <= 0) {
+    if (window == 0 || !readRecord(window, &priv)) {
         return 0;
     }
     // The content's controls are looked up in the window, so this has to run while the window
     // still exists.
     removeContent(window, priv);
     vmh_unregisterVMCb(priv.cbId);
+    // The window stays until its parent goes. The empty record keeps a second call from releasing
+    // the content and the callback index again; by then the index may belong to another control.
+    // A failed store means that the window is gone, and its record with it.
+    (void)storeRecord(window, sContainerInfoPrivate{});
     return 0;
 }
